After a form loads a gauge with its minimum above its maximum, moving one of those limits so that the range is valid again can leave Progress outside it. PercentDone then exceeds 100 or goes negative, and the bar is painted at the wrong size. Progress must be back inside the range as soon as the limits are valid, whichever limit is moved.

TGaugeRange promises that Progress is always inside the range, but each limit setter only checks Progress against the limit it has just stored. SetMinValue raises progress_ when it is below the new minimum, and SetMaxValue lowers it when it is above the new maximum. That is enough while the range is valid before the call, because progress_ already respects the other limit. It is not enough after loading, since both setters accept an upside-down range while the form is being read.

Take a gauge at 0..100 with Progress 47. SetMinValue(200, true) raises progress_ to 200 while max_ is still 100. A later SetMinValue(50) makes the range valid, but 200 is not below 50, so progress_ stays at 200. PercentDone is then (200 - 50) * 100 / 50, which is 300. The other direction fails in the same way. From 0..100 at 47, SetMaxValue(-50, true) lowers progress_ to -50, and SetMaxValue(100) leaves it there, so PercentDone is -50. The gauge painter computes bar.Top from PartOf(percent, inner.Height()), so such a percentage probably puts the bar's top edge outside the inner rectangle.

The cure is for each setter to apply the opposite limit too, and to apply its own limit last. In the first example progress_ comes down to 100 and PercentDone is 100. In the second it comes up to 0 and PercentDone is 0. The order matters only while the range is upside down: SetMinValue(200, true) on 0..100 must still end with Progress 200, and SetMaxValue(-50, true) must still end with -50, as they do today. For a range that was valid before the call, the extra comparison finds nothing to correct, so the result is the same as now.

I considered std::clamp, but its behaviour is undefined when the low bound exceeds the high one, which is exactly the state that loading allows. Limiting the result of PercentDone would hide the symptom in the picture, yet Progress() would still return 200 for a range of 50..100. Leaving progress_ alone during loading would change the values that loading produces today, so I keep that behaviour.

One intermediate result does change. If a range is upside down and a limit moves during loading without making it valid, Progress now follows that limit: at 200..100 with Progress 200, SetMinValue(150, true) gives 150 instead of 200. That is consistent with the moved limit winning. Invalidate is still set by both setters, and neither starts setting Changed when it moves Progress, so the notification behaviour is untouched. A test should pin both sequences above, checking Progress and PercentDone after the range becomes valid, and should also check that the upside-down step itself still gives 200 and -50.

@@ -38,8 +38,13 @@
         return c;
     }
     min_ = value;
-    // A minimum equal to the maximum is accepted, and PercentDone is then 0. Progress is pulled up
-    // so it stays inside the range.
+    // A minimum equal to the maximum is accepted, and PercentDone is then 0.
+    // Loading can leave the minimum above the maximum, and progress above the maximum with it. When
+    // the new minimum makes the range valid again, progress has to come down to the maximum: for
+    // 200..100 at 200, a minimum of 50 gives 100. Left at 200, it would be 300 %.
+    if (progress_ > max_) progress_ = max_;
+    // The minimum is applied last, so while it is still above the maximum, progress ends at the
+    // minimum.
     if (progress_ < value) progress_ = value;
     c.Invalidate = true;
     return c;
@@ -53,7 +58,12 @@
         return c;
     }
     max_ = value;
-    // Progress is pulled down so it stays inside the range.
+    // Loading can also leave progress below the minimum. When the new maximum makes the range valid
+    // again, progress has to come up to the minimum: for 0..-50 at -50, a maximum of 100 gives 0.
+    // Left at -50, it would be -50 %.
+    if (progress_ < min_) progress_ = min_;
+    // The maximum is applied last, so while it is still below the minimum, progress ends at the
+    // maximum.
     if (progress_ > value) progress_ = value;
     c.Invalidate = true;
     return c;
